When saved-state bytes are written from a set of values, a parameter is recognised by its exact id alone. A value given as "Wet Freq", the name a host shows, or as "wetfreq" is dropped without a word, and the written state keeps whatever the parameter held before. Writing a state should also accept a parameter's name, and should overlook spaces and letter case in names and ids. A value given under the exact id must win over one given under another spelling. Values given by exact id must produce the same bytes as today, and loading a state must keep matching ids exactly.

The loop in `write` compares each key of `values` with `kParameters[i].id` and calls `parameters.set` when they are equal. The comparison is between a `std::string` and a C string, so it is exact in letter case and in spacing. There is no branch for a key that matches nothing, so such a key falls through and its value disappears.

The parameter table makes this an easy mistake. The id is "wetFreq", while the name a host displays is "Wet Freq". For the part levels the two differ even more, because the id "sinesMix" goes with the name "Sines". Someone who reads a value off the plug-in's window and passes it on naturally uses the name.

Take a fresh state and the single entry "Wet Freq" with the value 440. Today no id equals that key, so `set` is never called and the parameter stays at its default of 20 Hz. With the new matching the key resolves to `wetFreq`, `set` receives 440, and the state holds 440 Hz, to within the rounding that any value passes through. Likewise "Sines" with -6 leaves the sines at 0 dB today and puts them at -6 dB afterwards.

I want a comparison that overlooks spaces and the case of ASCII letters, applied to both the id and the name. Since "Wet Freq" and "wetFreq" differ only in those two respects, a single rule covers the name, the id and careless spellings such as "wet freq". Comparing names exactly would fix the first example but would still drop "wetfreq", which is just as likely a slip.

A looser rule carries the risk that one key could mean two parameters. With the present table that does not happen: "Noise", "Solo Noise" and "Mute Noise" stay distinct once spaces and case are ignored, and so do their ids. The table can grow, however, so I want the compiler to check this. The comparison can be `constexpr`, because it only walks over two `std::string_view` objects, and a `static_assert` can then reject a table in which one parameter's id or name also reads as another's.

Because the keys come from a `std::map`, two of them can now address the same parameter. Suppose a caller passes "outGain" with 3 and "outgain" with 6. Today the second key is ignored and the result is 3 dB. A single loose pass in map order would change that, since "outgain" sorts after "outGain" and its 6 would overwrite the 3.

So the exact id has to take precedence. I make two passes over the map: the first takes any accepted spelling, and the second takes exact ids and overwrites what the first one found. In the example the first pass ends with 6, the second puts back 3, and the caller gets what it gets today. When two inexact spellings compete and no exact id is present, the later key in map order wins. That choice is arbitrary, but it is deterministic.

Both passes fill an array of `std::optional<float>`, one entry per parameter, before the tree is touched. I could call `set` directly from each pass, but then one parameter might be set twice. The tree keeps a `pending` flag for what the next save must write and a `reported` flag for having been set at least once, so an intermediate value could probably leave a parameter pending when a single call would not. Since the result is meant to match a host's to the byte, each parameter should be set at most once, with its final value. An optional also keeps "not given" apart from a given 0, which is a meaningful level and the off position of a switch.

After that, `write` walks the array and calls `set` for the entries that hold a value. The calls then come in table order rather than in the map's key order. As far as I can tell this has no effect on the bytes, because each call concerns one parameter and the save that follows should write the children in an order of its own. I would still confirm that with a byte comparison in a test.

Loading must not become lenient. The child loop in `load` compares the stored id exactly, and it stands in for what the plug-in does with a project. If a state held a child with the id "Wet Freq", accepting it here would make this code report a value that the real plug-in would probably not load. I therefore give the exact lookup a function of its own, `indexOfId`, and use it both in `load` and in the second pass of `write`. The lenient lookup, `indexOfKey`, is reached from the values of `write` and not from `load`.

Rewriting the loop in `load` around that function should not alter its results. Ids are unique, so the present inner loop finds at most one parameter per child, and the lookup returns that same one. A child whose id matches nothing is skipped, as it is now. The handling of a missing value, of a value equal to the current one, and of a repeated id, where the later child replaces the earlier in `bound`, stays in the same order.

A key that matches no spelling at all is still ignored. Rejecting it would need a way to report failure, and `write` returns only a `juce::MemoryBlock`. Returning an empty block would be a new result that callers may not expect, so I leave that alone. An empty key matches nothing either, because neither ids nor names are empty.

The signature of `write` stays as it is, so callers compile unchanged. Its declaration asks for known ids, and a caller who follows that is unaffected. The offline renderer goes through `readParameters`, and the plug-in checks its bytes with `readLoadable`; neither passes keys of this kind. I describe the accepted spellings in a comment at the definition of `write`, and the wording at the declaration can be widened separately.

Tests should write a fresh state from "Wet Freq", "wetfreq" and "wetFreq" with the same value and expect identical bytes from all three. One case should use "Sines", where name and id differ by more than case and spaces. Another should pass "outGain" with 3 and "outgain" with 6 and expect exactly the bytes of "outGain" with 3 alone. A last one should load a tree whose child has the id "Wet Freq" and check that `readParameters` still returns the default of 20 Hz, which keeps the lenient matching out of loading.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -59,6 +63,69 @@
     return order;
 }
 
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view skipSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+/** True when the two texts are the same but for spaces and the case of ASCII letters. */
+constexpr bool readAlike(std::string_view a, std::string_view b)
+{
+    a = skipSpaces(a);
+    b = skipSpaces(b);
+    while (!a.empty() && !b.empty())
+    {
+        if (lowered(a.front()) != lowered(b.front()))
+            return false;
+        a = skipSpaces(a.substr(1));
+        b = skipSpaces(b.substr(1));
+    }
+    return a.empty() && b.empty();
+}
+
+/** True when key is the parameter's id or its name, in any case and spacing. */
+constexpr bool goesBy(const ParameterInfo& p, std::string_view key)
+{
+    return readAlike(key, p.id) || readAlike(key, p.name);
+}
+
+constexpr bool keysAreUnambiguous()
+{
+    for (size_t a = 0; a < kParameters.size(); ++a)
+        for (size_t b = 0; b < kParameters.size(); ++b)
+            if (a != b && (goesBy(kParameters[b], kParameters[a].id) ||
+                           goesBy(kParameters[b], kParameters[a].name)))
+                return false;
+    return true;
+}
+
+static_assert(keysAreUnambiguous());
+
+/** The parameter with exactly this id. */
+std::optional<size_t> indexOfId(std::string_view id)
+{
+    for (size_t i = 0; i < kParameters.size(); ++i)
+        if (id == kParameters[i].id)
+            return i;
+    return std::nullopt;
+}
+
+/** The parameter with this id or name, in any case and spacing. */
+std::optional<size_t> indexOfKey(std::string_view key)
+{
+    for (size_t i = 0; i < kParameters.size(); ++i)
+        if (goesBy(kParameters[i], key))
+            return i;
+    return std::nullopt;
+}
+
 /** The parameter tree of a fresh plug-in, as it loads a state, takes values and saves: each
     value goes into its child when the tree saves, but only if it was set since the last save
     (or ever, for a parameter never set) and differs from what the child holds. */
@@ -85,16 +152,16 @@
         for (auto child : tree)
         {
             const auto id = child.getProperty(SavedState::kIdProperty).toString();
-            for (size_t i = 0; i < kParameters.size(); ++i)
-                if (id == kParameters[i].id)
-                {
-                    bound[i] = child;
-                    const float given = child.getProperty(SavedState::kValueProperty,
-                                                          denormalisedDefault(kParameters[i]));
-                    // Equal to what the parameter holds, it is left alone.
-                    if (given != values[i])
-                        set(i, given);
-                }
+            // Letter for letter: other spellings are for the values given to write().
+            const auto i = indexOfId(id.toRawUTF8());
+            if (!i)
+                continue;
+            bound[*i] = child;
+            const float given = child.getProperty(SavedState::kValueProperty,
+                                                  denormalisedDefault(kParameters[*i]));
+            // Equal to what the parameter holds, it is left alone.
+            if (given != values[*i])
+                set(*i, given);
         }
         for (const size_t i : idOrder())
             if (!bound[i].isValid())
@@ -140,6 +207,22 @@
     std::array<bool, kParameters.size()> pending{};         // to be written at the next save
     std::array<bool, kParameters.size()> reported{};        // set at least once
 };
+
+/** The given values by parameter index, empty where none is given. Settled before any is set,
+    so that a parameter given under two spellings is still set once. */
+std::array<std::optional<float>, kParameters.size()>
+byParameter(const std::map<std::string, float>& values)
+{
+    std::array<std::optional<float>, kParameters.size()> given;
+    for (const auto& [key, value] : values)
+        if (const auto i = indexOfKey(key))
+            given[*i] = value;
+    // The exact id wins over any other spelling.
+    for (const auto& [key, value] : values)
+        if (const auto i = indexOfId(key))
+            given[*i] = value;
+    return given;
+}
 } // namespace
 
 namespace SavedState
@@ -177,15 +260,17 @@
     return EngineParameters::read([&](Param p) { return parameters.values[(size_t)p]; });
 }
 
+/** A parameter's value may also be given under its name ("Wet Freq"), and spaces and case do
+    not matter in either; a value under the exact id wins over one under another spelling. */
 juce::MemoryBlock write(const juce::MemoryBlock& loaded, const std::map<std::string, float>& values)
 {
     ParameterTree parameters;
     if (auto tree = readLoadable(loaded.getData(), loaded.getSize()); tree.isValid())
         parameters.load(tree);
-    for (const auto& [id, value] : values)
-        for (size_t i = 0; i < kParameters.size(); ++i)
-            if (id == kParameters[i].id)
-                parameters.set(i, value);
+    const auto given = byParameter(values);
+    for (size_t i = 0; i < given.size(); ++i)
+        if (given[i])
+            parameters.set(i, *given[i]);
     parameters.save();
     parameters.tree.setProperty(kVersionProperty, kVersion, nullptr);
 
